A click in the test menu is recorded as CLICK(), with no hint of the area that took it, and only ONE reacts to the left button. A click taken by the wrong area would therefore look correct. Have click records name their area as the 'x' records do, let TWO react too, and check a click there. The menu's description should also cover the left button and 'c'.

The menu text binds 'x' in both ONE and TWO and gives its actions the parameter "[AREA_NAME]", so the recorded text says where the key was taken. The left button is treated differently. Its switch lists only ONE, and CLICK and CLICK-UP carry no parameter. The recorded pair is "CLICK()" and "CLICK-UP()", which proves that a button switch fired but not for which area.

The cause is the configuration text, so that is where I want to solve it. The "[AREA_NAME]" placeholder already does this job for 'x', and a switch that lists several areas gets its own area filled in for each. Giving the button switch the same area list and the same parameter makes the two kinds of input read alike. I could instead add a second button switch for TWO with a differently named action, but that would repeat the switch and still leave the area out of the text. Checking getCurrentAreaName after a click is not enough either, because it reports the selection and not the switch that fired.

With a press and release of MOUSE_LEFT at (10, 10) while ONE is current, the present text records "CLICK()" and "CLICK-UP()"; the new text records "CLICK(ONE)" and "CLICK-UP(ONE)". At (60, 10) with TWO current, no button switch exists today, so the click records nothing. With the new text it gives "CLICK(TWO)" and "CLICK-UP(TWO)". The existing expectation has to follow the new wording, and it becomes stricter, because a click credited to another area now fails it.

The new case needs some care before it clicks. A pointer that merely rests chooses nothing, so the test first reports (61, 10) as the resting place and then moves one percent of the window's width to (60, 10), which lies on TWO. The change of area fires its own leave and enter actions, and these probably start the menu's cool-down of 100 ms, during which a press is dropped. A tick of 1000 ms clears that, and take() discards the records of the move. Only then do the press and release go in at the same point, so that just the two click records are expected. I also check that TWO is current before the click and still current after it, so that a failure shows whether the selection or the switch went wrong.

The comment above the menu has to change as well. It says nothing about the button or about 'c', and it describes 'g' as going to the area named by its parameter, although 'g' fires two GOTO_AREA actions, for TWO and for ANYWHERE. I want it to describe what each input does, since the expected records are hard to follow without that. The 'x', 'g' and 'c' switches themselves keep their text, so what they record does not depend on this change.

@@ -21,8 +21,10 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// ONE and TWO side by side over ANYWHERE; 'x' fires press and release actions in ONE and TWO,
-// 'g' makes ONE go to the area named by its parameter; entering and leaving is reported.
+// ONE and TWO side by side over ANYWHERE; entering and leaving is reported. 'x' and the left
+// mouse button fire press and release actions in ONE and TWO, each naming the area that took
+// the press. In ONE, 'g' fires two GOTO_AREA actions, for TWO and then for ANYWHERE, and 'c'
+// fires one that stands for the current area.
 const std::string kMenu = R"({
   "cool_down": 100,
   "areas": [
@@ -37,8 +39,9 @@
     { "areas": ["ONE", "TWO"], "triggers": [ { "type": "KEY", "key": "x" } ],
       "actions": { "press": [ { "name": "X", "param": "[AREA_NAME]" } ],
                    "release": [ { "name": "X-UP", "param": "[AREA_NAME]" } ] } },
-    { "areas": ["ONE"], "triggers": [ { "type": "MOUSE", "mouse": 1 } ],
-      "actions": { "press": [ { "name": "CLICK" } ], "release": [ { "name": "CLICK-UP" } ] } },
+    { "areas": ["ONE", "TWO"], "triggers": [ { "type": "MOUSE", "mouse": 1 } ],
+      "actions": { "press": [ { "name": "CLICK", "param": "[AREA_NAME]" } ],
+                   "release": [ { "name": "CLICK-UP", "param": "[AREA_NAME]" } ] } },
     { "areas": ["ONE"], "triggers": [ { "type": "KEY", "key": "g" } ],
       "actions": { "press": [ { "name": "GOTO_AREA", "param": "TWO" }, { "name": "GOTO_AREA", "param": "ANYWHERE" } ] } },
     { "areas": ["ONE"], "triggers": [ { "type": "KEY", "key": "c" } ],
@@ -162,7 +165,24 @@
     EXPECT_THAT(handler.take(), IsEmpty());
     controller->onMouse(10, 10, 0, Devices::MOUSE_LEFT, true);
     controller->onMouse(10, 10, 0, Devices::MOUSE_LEFT, false);
-    EXPECT_THAT(handler.take(), ElementsAre("CLICK()", "CLICK-UP()"));
+    EXPECT_THAT(handler.take(), ElementsAre("CLICK(ONE)", "CLICK-UP(ONE)"));
+}
+
+TEST_F(InputControllerTest, AClickFiresInTheAreaThePointerChose) {
+    startInOne();
+    controller->onMouse(61, 10, 0, 0, false);  // where the pointer rests
+    controller->onMouse(60, 10, 0, 0, false);
+    EXPECT_EQ(controller->getCurrentAreaName(), "TWO");
+    // Any cool-down from the change of area runs out, so that the press is not dropped; take()
+    // then drops the records of leaving ONE and entering TWO.
+    controller->tick(1000);
+    handler.take();
+
+    // Both areas share the button's switch; the records name TWO, which took the click.
+    controller->onMouse(60, 10, 0, Devices::MOUSE_LEFT, true);
+    controller->onMouse(60, 10, 0, Devices::MOUSE_LEFT, false);
+    EXPECT_THAT(handler.take(), ElementsAre("CLICK(TWO)", "CLICK-UP(TWO)"));
+    EXPECT_EQ(controller->getCurrentAreaName(), "TWO");
 }
 
 TEST_F(InputControllerTest, AReceiverMayMoveTheSelectionWhileActionsAreDelivered) {
